The one-line summary of a failed verification is only useful when the failure was counted in blocks. If a chain or manifest check records a missing or corruption finding while the matching block counter is still zero, the summary reads "UNVOLLSTAENDIG: 0 von 0 Bloecken fehlen.", which contradicts itself and hides the cause. In that case the summary should say how many findings of that severity there are and name a few of their codes, while remaining one line. It should keep its leading BESCHAEDIGT or UNVOLLSTAENDIG. Summaries with a non-zero matching block counter, clean summaries and restore test summaries should stay as they are.

For everything except the restore test, `Summary` picks the failure wording from the findings but fills in the numbers from the counter fields. `HasCorruption()` leads to the BESCHAEDIGT text with `ChunksCorrupted` and `ChunksChecked`, and a report that is otherwise not clean leads to the UNVOLLSTAENDIG text with `ChunksMissing` and `ChunksChecked`. Nothing ties the two sources together, so a finding can decide the sentence while the counter it prints has never moved.

That is a realistic state. The same function handles `kTypeChain` and `kTypeManifest`, and the verifier does start reports of type `kTypeChain`. The counters in `Report` default to 0, and a check that looks at backups or a manifest probably has no reason to touch the block counters. Take a chain report with one finding of severity missing and the code `parent_missing`, a code I make up for the example. Today it gives "UNVOLLSTAENDIG: 0 von 0 Bloecken fehlen.", which announces a failure and then says that nothing is missing.

The right signal for switching wording is the counter that the sentence would print, not the verification type. If I branched on `kTypeChain` and `kTypeManifest`, a chunk check that records a corruption finding unrelated to a block would still print "0 von 10 Bloecken sind beschaedigt.". Testing `ChunksCorrupted == 0` and `ChunksMissing == 0` covers both situations with one rule, and any report whose matching counter is non-zero keeps its present text. The order also stays: corruption is tested first, so a report with both severities still reads BESCHAEDIGT.

For the replacement text I want the number of findings and their codes. The messages would say more, but they are free text of any length, and `Summary` has to remain one line. Codes are short and are what `HasCode` already matches on. With the new wording the chain example gives "UNVOLLSTAENDIG: 1 Befund meldet fehlende Daten (parent_missing).". The leading word is unchanged, so anything that looks only at the start of the text still sees the same thing.

Several findings may share a code, so I list each code once, in the order in which the findings were recorded, while the number in front counts the findings. Three codes are enough for a summary; beyond that the remaining codes are only counted. `formatAffectedPaths` already produces this form: its own example turns two items with a total of 5 into "a, b und 3 weitere". I can therefore pass it the shortened list of codes and the number of distinct codes, instead of writing a second joiner. Its name speaks of paths, so a remark in its comment should say that summaries depend on its output too.

As a second example, take a manifest report with five corruption findings whose codes are `a`, `a`, `b`, `c` and `d`, and with all counters at 0. The present text is "BESCHAEDIGT: 0 von 0 Bloecken sind beschaedigt.". The new text is "BESCHAEDIGT: 5 Befunde melden beschaedigte Daten (a, b, c und 1 weitere).". The 5 counts findings and the 1 counts the code `d` that no longer fits, which is why the total passed to `formatAffectedPaths` has to be the number of distinct codes, taken before the list is cut to three.

Some edges need care. One finding needs the singular "Befund meldet", and any other count takes "Befunde melden". `Code` is a plain string and may be empty, so I skip empty codes, and when no code is left the parentheses are dropped instead of being printed empty. The count itself cannot be zero on either path: `HasCorruption()` guarantees a corruption finding, and a report that has none but is still not clean must have a missing one, because only these two severities count against a report. Warnings and information stay out of the count, since the helper matches the severity exactly.

The helpers belong in an unnamed namespace at the top of `vantrel::verification`, because only `Summary` needs them and the public interface does not have to change. The comment above `Summary` currently says that the counts come from the counter fields and not from the findings. That stops being true for the zero-counter case, so it has to describe the new rule. The store derives its result from `HasCorruption` and `IsClean`, not from this sentence, so the wording does not influence the result it determines.

A test should pin the chain example in full, including the singular, and the manifest example with its repeated code and the "und 1 weitere" tail. It should also check a missing finding with an empty code, which gives "UNVOLLSTAENDIG: 1 Befund meldet fehlende Daten.". Finally, a report with a corruption finding, `ChunksCorrupted` 2 and `ChunksChecked` 10 must still read "BESCHAEDIGT: 2 von 10 Bloecken sind beschaedigt.", which guards the existing wording.

@@ -6,10 +6,43 @@
 #include "verification/report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace vantrel::verification {
+
+namespace {
+
+// A summary names at most this many finding codes and counts the others, so it stays one line.
+constexpr std::size_t kMaxSummaryCodes = 3;
+
+// The codes of the findings with the given severity, each once and in the order they were found.
+// Findings without a code are skipped.
+std::vector<std::string> distinctCodes(const std::vector<Finding>& findings, std::string_view severity) {
+  std::vector<std::string> codes;
+  for (const Finding& f : findings) {
+    if (f.Severity != severity || f.Code.empty()) continue;
+    if (std::find(codes.begin(), codes.end(), f.Code) == codes.end()) codes.push_back(f.Code);
+  }
+  return codes;
+}
+
+// Example: two missing findings with the codes "a" and "b" and the adjective "fehlende" give
+// "2 Befunde melden fehlende Daten (a, b)". The number counts findings, the list holds codes.
+std::string describeFindings(const std::vector<Finding>& findings, std::string_view severity,
+                             std::string_view adjective) {
+  const auto count = std::count_if(findings.begin(), findings.end(),
+                                   [&](const Finding& f) { return f.Severity == severity; });
+  std::vector<std::string> codes = distinctCodes(findings, severity);
+  const int64_t total = static_cast<int64_t>(codes.size());
+  if (codes.size() > kMaxSummaryCodes) codes.resize(kMaxSummaryCodes);
+  std::string out = fmt::format("{} {} {} Daten", count, count == 1 ? "Befund meldet" : "Befunde melden", adjective);
+  if (!codes.empty()) out += fmt::format(" ({})", formatAffectedPaths(codes, total));
+  return out;
+}
+
+}  // namespace
 
 // Only corruption and missing findings count, so a report with just warnings or information, or
 // none at all, is clean.
@@ -36,8 +69,9 @@
 }
 
 // The restore test is judged by IsClean alone. For the other types, corruption ranks above
-// missing, so a report with both reads BESCHAEDIGT. The counts come from the counter fields, not
-// from the findings.
+// missing, so a report with both reads BESCHAEDIGT. The block counts come from the counter fields.
+// When the counter that belongs to the failure is zero, as in a check that counts no blocks, the
+// text gives the number of findings and their codes instead.
 std::string Report::Summary() const {
   if (VerificationType == kTypeRestoreTest) {
     if (!IsClean()) {
@@ -46,8 +80,18 @@
     }
     return "Das Backup wurde zurueckgeschrieben und gegen das Original verglichen.";
   }
-  if (HasCorruption()) return fmt::format("BESCHAEDIGT: {} von {} Bloecken sind beschaedigt.", ChunksCorrupted, ChunksChecked);
-  if (!IsClean()) return fmt::format("UNVOLLSTAENDIG: {} von {} Bloecken fehlen.", ChunksMissing, ChunksChecked);
+  if (HasCorruption()) {
+    if (ChunksCorrupted == 0) {
+      return fmt::format("BESCHAEDIGT: {}.", describeFindings(Findings, kSeverityCorruption, "beschaedigte"));
+    }
+    return fmt::format("BESCHAEDIGT: {} von {} Bloecken sind beschaedigt.", ChunksCorrupted, ChunksChecked);
+  }
+  if (!IsClean()) {
+    if (ChunksMissing == 0) {
+      return fmt::format("UNVOLLSTAENDIG: {}.", describeFindings(Findings, kSeverityMissing, "fehlende"));
+    }
+    return fmt::format("UNVOLLSTAENDIG: {} von {} Bloecken fehlen.", ChunksMissing, ChunksChecked);
+  }
   if (VerificationType == kTypeChain) return fmt::format("Die Kette aus {} Backups ist vollstaendig.", ChainLength);
   if (VerificationType == kTypeManifest) return "Das Manifest ist stimmig. Ob die Daten vorhanden sind, wurde nicht geprueft.";
   if (VerificationType == kTypeChunkPresence) {
@@ -75,7 +119,8 @@
 }
 
 // Example: paths {"a", "b"} with total 5 give "a, b und 3 weitere". A total no larger than the
-// path count adds nothing, and empty paths give "" whatever the total.
+// path count adds nothing, and empty paths give "" whatever the total. Summary lists finding codes
+// in the same form, so a change of the wording here shows there as well.
 std::string formatAffectedPaths(const std::vector<std::string>& paths, int64_t total) {
   if (paths.empty()) return {};
   std::string out = fmt::format("{}", fmt::join(paths, ", "));
